The tracer follows rays whose result is then multiplied by zero. A light behind an opaque surface still costs a shadow ray, as does a light whose colour is black. A reflected or transmitted ray is still followed when the surface's tint for it is black.

Let the tracer recognise these cases and leave such rays out, so that scenes with many lights or dark glass render with less work. Pictures must stay the same for finite material values. The benchmark counts of surface searches and shadow rays may drop, and maths errors are no longer reported for work that is left out.

The light loop in `shadeLocal` asks its questions in an expensive order. For each light it finds the direction, calls `shadowFilter`, and only after that computes `nl`, the value that tells whether the light stands in front of the surface or behind it. The shadow search walks the objects between the point and the light, so it is by far the dearest step here. It runs before anything has checked whether the light can matter to this surface at all.

Take an opaque, dull plane with colour (0.5, 0.5, 0.5), `diffuse` 1.0, and zero for `highlight`, `signedTransparency` and `translucency`. Put a white light behind it, so that `nl` is -0.5. Today the loop calls `shadowFilter` first. If the light is not blocked, the back-lit branch then works with a transmitted highlight scaled by 0.0 and a diffuse transmission of 0.5 times 0.0. The light adds nothing, yet a full shadow search has been paid for.

`traceRay` has the same weakness with child rays, where it can cost more. The present transmission branch checks only that `transparency` exceeds `MIN_COEFFICIENT`. It then refracts the ray, follows it recursively, and only afterwards picks the tint `k`. If the ray enters a solid whose colour at the hit is (0, 0, 0), the whole subtree of rays behind that surface is multiplied by zero. A black metallic mirror does the same through the reflection branch.

The answer in both functions is to ask first whether the result has a zero factor, and to follow the ray only if it has none. I do not want an approximate cutoff that drops rays of small weight, although that would save more. The tracer's contract is that pictures depend on the arithmetic bit for bit, and a threshold on weight would shift pixels. An exact zero is different: adding it to the gathered colour changes nothing.

For lights, the question splits into a part that belongs to the material and a part that belongs to the light. `litSides` works out the material part once per call: whether a light in front can add anything, and whether a light behind can. Inside the loop each light needs only its sign of `nl` to choose between the two answers. That keeps the added cost of an ordinary lit surface to a few comparisons, which is small beside one shadow search.

The front side needs some care, because its highlight comes in two forms. A negative `signedTransparency` means an object-coloured highlight, so on a black surface that highlight vanishes together with the diffuse term. Otherwise the highlight takes the light's colour and shows on a black surface too. `litSides` therefore accepts a nonzero `highlight` when the surface either has some colour or is not `tinted`. A polished black ball keeps its highlights, which is the easiest case to get wrong here.

The back side is simpler, since both of its terms carry the surface colour. It counts when the colour is not black and either `t` or `translucency` is nonzero. These rules mirror the arithmetic of the two branches, and each has to be checked against the terms there. If someone later adds a term to the shading, `litSides` has to learn about it as well, and the comment above it says what the function depends on.

One tempting alternative is to compute the light's full contribution first and run the shadow search only if that comes out nonzero. It would need no separate rules. However, it would evaluate the checked power function for lights that are blocked, and that function can report an underflow to an installed handler, which may even end the process. Today blocked lights never get that far. Testing plain coefficients before the search raises no new reports.

The reverse effect does exist. For a light that is now passed over, the power function no longer runs, so an underflow it would have reported stays silent. I consider that right, because the value was about to be multiplied by zero. The identity of the pictures also assumes finite factors: an infinite highlight or child colour times zero gives NaN today and would give no contribution afterwards. A NaN coefficient compares unequal to zero, so it still takes the full path.

A light with the colour bytes 0, 0, 0 can be rejected even before its direction is worked out, so `isBlack` sits at the top of the loop. It tests the bytes and not the scaled colour, because the comparison is then exact and needs no division. A light at the point itself is still dropped by the empty result of `unitIfAny`, exactly as now, and the `SHADOW_CUTOFF` test still follows the search.

For child rays, `childCounts` gathers three conditions: the coefficient exceeds `MIN_COEFFICIENT`, the tint is not zero in all channels, and the depth is below `MAX_TRACE_DEPTH`. The last one matters little for time, since `traceRay` already returns at once for a depth above 8. But a hit at depth 8 still prepares a mirrored or refracted direction for a child that does nothing, and the child's black colour is then added. Leaving it out is the same rule applied once more.

Here is the black glass case in numbers. Let the ray hit at depth 1, from the front, with `transparency` 0.8 and `shading.colour` (0, 0, 0). Today a child is followed at depth 2, and whatever colour it brings back, say (0.6, 0.4, 0.2), becomes (0, 0, 0) under the tint. Afterwards `childCounts(0.8, {0, 0, 0}, 1)` is false and no child is made. With the tint (1, 0, 0) the answer is true and the child is followed as before, because one live channel is enough.

The direction of travel must keep its meaning. Transmission is tinted only where the ray enters; on the way out the factor is `UNFILTERED`, so a ray that leaves black glass is still followed. Both branches use the same sign of `dot(d, normal)`, so I name it `fromFront` and use it for both. The tints move ahead of the tests that need them, and the multiplications themselves keep their order.

Tests should compare both the colour and the counters. A light behind an opaque surface should leave the ambient colour alone and leave `shadowSearches` unchanged, while the same light behind a translucent surface should still count one search. A black surface with an untinted highlight must still show it. For `traceRay`, entering black glass should cost one nearest-hit search, and red glass over another object should cost more. A benchmark that compares absolute counts with stored figures would need new figures, and that is probably worth checking.

@@ -18,6 +18,12 @@
 Vector3 bytesOverFull(const Colour& c)
 {
     return {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+}
+
+// True for the colour 0, 0, 0: a light of it adds nothing to any surface.
+bool isBlack(const Colour& c)
+{
+    return c.red == 0 && c.green == 0 && c.blue == 0;
 }
 
 // The object's own colour bytes; black for an object without them.
@@ -156,6 +162,37 @@
     return f;
 }
 
+// The sides of a surface on which a light can add to the colour it shows.
+struct LitSides {
+    bool front; // the light stands on the side the normal points to
+    bool back;  // the light stands behind the surface
+};
+
+// Works the sides out from the material alone. Every term of shadeLocal's
+// light loop is a product, and a side counts when one of its terms has no
+// factor of zero; a term added there has to be added here. A NaN is not zero
+// and keeps its side.
+LitSides litSides(const Vector3& colour, double diffuse, double highlight, bool tinted, double t,
+                  double translucency)
+{
+    const bool coloured = !isZero(colour);
+    const bool diffuseShows = coloured && diffuse != 0.0;
+    // A highlight in the light's colour shows on a black surface too; one in
+    // the object's colour does not.
+    const bool highlightShows = highlight != 0.0 && (coloured || !tinted);
+    // Both back-lit terms are in the object's colour.
+    const bool throughShows = coloured && (t != 0.0 || translucency != 0.0);
+    return {diffuseShows || highlightShows, throughShows};
+}
+
+// True when a child of a ray at this depth can add to the ray's colour: its
+// coefficient is large enough, its tint lets a channel through, and the child
+// is not yet too deep to be followed.
+bool childCounts(double coefficient, const Vector3& tint, int16_t depth)
+{
+    return coefficient > MIN_COEFFICIENT && depth < MAX_TRACE_DEPTH && !isZero(tint);
+}
+
 } // namespace
 
 bool showsInside(const PrimitiveBase& object)
@@ -234,6 +271,7 @@
     // A zero is never below zero, whatever its sign.
     const bool tinted = signedTransparency < 0.0;
     const double t = std::fabs(signedTransparency);
+    const LitSides sides = litSides(colour, diffuse, highlight, tinted, t, translucency);
 
     // A surface seen from inside a transparent solid receives no light.
     if (ray.insideCount > 0)
@@ -241,22 +279,31 @@
     ray.colour = BLACK;
 
     for (const LightSource* light = lightList; light != nullptr; light = light->nextLight) {
-        // Direction to the light and what reaches the point along it. A
+        const Colour& lightBytes = light->rgb;
+        if (isBlack(lightBytes))
+            continue;
+
+        // Direction to the light and the side of the surface it stands on. A
         // light at the point itself has no direction and gives it nothing.
         const std::optional<Vector3> towards = unitIfAny(light->position - point);
         if (!towards)
             continue;
         const Vector3 toLight = *towards;
+        const double nl = dot(normal, toLight);
+        const bool frontLit = nl >= 0.0;
+        // No shadow ray for a side on which the light could add only zero
+        if (!(frontLit ? sides.front : sides.back))
+            continue;
+
+        // What reaches the point along that direction
         const Vector3 f = shadowFilter(point, unit(toLight), light->position);
         if (channelSum(f) <= SHADOW_CUTOFF)
             continue;
 
-        const Colour& lightBytes = light->rgb;
         const Vector3 lightColour = bytesOverFull(lightBytes);
-        const double nl = dot(normal, toLight);
         const Vector3 d = ray.direction;
 
-        if (nl >= 0.0) {
+        if (frontLit) {
             // Front-lit: diffuse term and the highlight about the half vector.
             // With the light straight on along the ray there is no half
             // vector, and no highlight.
@@ -316,8 +363,12 @@
     const double transparency = object->transparency / 255.0;
     const bool metallic = (object->flags & FLAG_METALLIC) != 0;
 
-    // Reflection: a mirror ray from the front side, outside every solid
-    if (reflection > MIN_COEFFICIENT && dot(d, normal) < 0.0) {
+    const bool fromFront = dot(d, normal) < 0.0;
+
+    // Reflection: a mirror ray from the front side, outside every solid,
+    // tinted by a metallic object
+    const Vector3 mirrorTint = metallic ? shading.colour : UNFILTERED;
+    if (fromFront && childCounts(reflection, mirrorTint, depth)) {
         Ray child;
         child.origin = point;
         child.direction = unit(d - 2.0 * dot(d, normal) * normal);
@@ -325,16 +376,15 @@
         child.insideCount = 0;
         child.refrIndex = 1.0f;
         traceRay(child, static_cast<int16_t>(depth + 1));
-        const Vector3 k = metallic ? shading.colour : UNFILTERED;
-        ray.colour = ray.colour + mul(child.colour, k) * reflection;
+        ray.colour = ray.colour + mul(child.colour, mirrorTint) * reflection;
     }
 
     // Transmission, tinted by the object where the ray enters it
-    if (transparency > MIN_COEFFICIENT) {
+    const Vector3 throughTint = fromFront ? shading.colour : UNFILTERED;
+    if (childCounts(transparency, throughTint, depth)) {
         Ray child = refractRay(ray, object->refrIndex, normal, point);
         traceRay(child, static_cast<int16_t>(depth + 1));
-        const Vector3 k = dot(d, normal) < 0.0 ? shading.colour : UNFILTERED;
-        ray.colour = ray.colour + mul(child.colour, k) * transparency;
+        ray.colour = ray.colour + mul(child.colour, throughTint) * transparency;
     }
 }
 
